The demo safe test drags the dial through the whole combination in one go and looks at the result only afterwards. A dial that opened one number early, or while the last number was still held, would pass unnoticed, as would a coin given before the lock opened. The test should show that the safe stays shut, with nothing reported or given, until the third number is let go. It should also show that the solve still counts once after the safe has closed, and that a missing coin fails cleanly.

The test turns the dial with a single DragDial call that takes all three turns, -0.8f, 4.968f and -4.58f. The first check of the dial comes after that call returns, when IsOpened is expected to be true and reports to be 1. Everything that happens during the drag is therefore unobserved. The test proves that the combination is sufficient to open the safe, but not that all of it is necessary.

That matters because the lock's rule is more specific than "these turns open it". CSafeLock describes itself as turned to three numbers, where a number counts only when the dial is let go near it. Suppose a fault opened the dial as soon as the second number was let go. IsOpened would be true and reports would probably be 1 by the time the present checks run, so they could still pass. The same holds for a fault that opened the dial on reaching the third number, before the button is released.

I play the combination one number at a time and check at two moments for each: while the settled dial is still held, and after it is let go. The second check is skipped for the last number, because that release is the one that must open the safe. DragDial already has a form with a callback that runs just before the release, so the held check needs no pointer code of its own. Each turn in DragDial starts again from the same cursor angle and shares nothing with the previous turn. Three calls with one turn each therefore produce the same frames as one call with three turns, and the checks only read state between those frames.

I considered a separate test for the unfinished combination. It would have to repeat the whole opening of the demo room and the safe, play a prefix of the same turns, and then stop with the inset still open. The existing play already passes through each of those unfinished states, so checking them on the way costs no extra frames. It also keeps the proof that the same dial, shut a moment earlier, does open at the end. The trace text names the number and whether it was held or let go, so a failure still points to the exact stage.

"Shut" has to mean more than IsOpened being false. The helper also expects no solve report, no ItemToInventory, no InsetClosed, an inset that is still present, and no coin in the profile. This matters for reports in particular: OnReport adds 1 for a solve and 100 for anything else, so an early unsolved report would show up as 100 at the stage where it happened. I also run this check once before the first number, so that a profile which already held a coin could not make the final count look right.

With the second number as an example, the present test sends its release frame and goes straight on to the -4.58f turn. If the dial wrongly opened there, nothing would look at it. With the new loop, i is 1 at that point, so the check labelled "number 2 let go" runs and fails on IsOpened. With a correct dial it sees reports at 0 and Coins at 0, and the play continues.

The last inventory check has a weakness of its own. It dereferences the result of find("coin") without comparing it to the end of the container, so a safe that gave nothing would lead to undefined behaviour instead of a readable failure. Coins returns 0 when there is no entry. In that case the final check reports 0 against an expected 1. When the entry exists with a count of 1, the result is the same as today.

The payment checks move into one helper because I want them twice: right after the last release, and again after the 0.8 second wait, when the inset has closed. A second report or a second coin event during the fade-out would currently be missed by the first two counts, since they are read only before the wait. I leave the profile's coin count out of that helper and read it after the wait, as now, because only the event is currently known to have arrived straight after the release.

What the test should pin down is this order: shut at each stage up to and including the third number being held, open on its release, then paid once and closed. I avoid asserting GetStep values between numbers, because how the step advances is the lock's internal bookkeeping and would still have to be checked. I also do not assert whether InsetClosed has arrived immediately after the release, since it may be posted either at the start or at the end of the fade. The opening comment of the file should state the stricter rule as well.

@@ -1,6 +1,6 @@
 // The demo room's safe opened for real: a click on "it_safe" opens "insetSafe" with its generated
-// dial look, dragging the dial's ring through the default combination opens it, and the inset's
-// "HelperComplete" gives the coin and closes it.
+// dial look, dragging the dial's ring through the default combination opens it when the last number
+// is let go and not before, and the inset's "HelperComplete" gives the coin once and closes it.
 #include "families/insets/InsetPuzzles.h"
 #include "anims/registry/TextureTable.h"
 #include "core2/Delegate.h"
@@ -10,6 +10,8 @@
 #include "support/scene/SceneHarness.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ISpy;
 
@@ -33,6 +35,33 @@
             HudFrame({1010, 10}, 0.1f);
     }
     int Count(ISpy::ScreenValueType type) { return Recorder().Count(type); }
+    // The coins in the profile's inventory; 0 without an entry.
+    int Coins()
+    {
+        auto& inventory = Scenario().Profile().inventory;
+        const auto entry = inventory.find("coin");
+        return entry == inventory.end() ? 0 : entry->second.count;
+    }
+    // The dial is still locked: the safe stays up and nothing of its solve has come.
+    void ExpectShut(const Anims::CSafeLockAnim& dial, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dial.IsOpened());
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(Count(ISpy::ItemToInventory), 0);
+        EXPECT_EQ(Count(ISpy::InsetClosed), 0);
+        EXPECT_TRUE(strategy->GetInset());
+        EXPECT_EQ(Coins(), 0);
+    }
+    // The solve was reported once and sent one coin.
+    void ExpectPaidOnce(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
+        ASSERT_TRUE(Recorder().Last(ISpy::ItemToInventory));
+        EXPECT_EQ(Recorder().Last(ISpy::ItemToInventory)->data.Text, "coin");
+    }
 
 public:
     void OnReport(bool solved) { reports += solved ? 1 : 100; }
@@ -63,16 +92,23 @@
     CSafeLock::PartHolder lock;
     ASSERT_TRUE(dial->GetLock(lock));
     const Core::Vector2 centre = lock->LocalToWorld(Core::Vector2{0, 0});
-    DragDial(centre, {-0.8f, 4.968f, -4.58f}, [&](const testsupport::Step& step) { HudFrame(step); });
+    // Only letting go of the last number opens the safe.
+    ExpectShut(*dial, "before the first number");
+    const std::vector<float> turns = {-0.8f, 4.968f, -4.58f};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string number = "number " + std::to_string(i + 1);
+        DragDial(
+            centre, {turns[i]}, [&](const testsupport::Step& step) { HudFrame(step); },
+            [&] { ExpectShut(*dial, number + " held"); });
+        if (i + 1 < turns.size()) ExpectShut(*dial, number + " let go");
+    }
     EXPECT_TRUE(dial->IsOpened());
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(Count(ISpy::ItemToInventory), 1);
-    ASSERT_TRUE(Recorder().Last(ISpy::ItemToInventory));
-    EXPECT_EQ(Recorder().Last(ISpy::ItemToInventory)->data.Text, "coin");
+    ExpectPaidOnce("the last number let go");
     Wait(0.8f);
     EXPECT_EQ(Count(ISpy::InsetClosed), 1);
     EXPECT_FALSE(strategy->GetInset());
-    EXPECT_EQ(Scenario().Profile().inventory.find("coin")->second.count, 1);
+    ExpectPaidOnce("the safe closed");
+    EXPECT_EQ(Coins(), 1);
 }
 
 } // namespace
